The tests of the Keys section leave two ordinary situations unchecked: a settings file whose section is missing or empty, and a user who unbinds default shortcuts and later returns to the defaults. Please cover both. Without entries the defaults must stand. Unbound defaults must be stored as "-" and stay unbound after the file is reopened, and saving the defaults again must leave no entries behind. The save test also compares whole key maps in one go, so a failure does not say which shortcut is wrong. Failed key map comparisons should name the code.

The tests cover the path from the Keys section to the key map and back, but only with sections that hold entries. The load test feeds in a section full of good and bad lines, and the save test expects six entries after a save. What a user meets most often is simpler: a file with no entries at all, because nothing was ever changed. That state should give exactly the defaults, and nothing pins it down at present.

The second gap is the return trip. In the save test the entry for 582 is "-" and the entry for 583 is "Find", because Find moves onto the code that belonged to GoTo. So the only "-" in that expectation comes from a command that gets another code. A default that is simply removed, with no command taking its code and no new code for its own command, is a different input: the editor's row for it carries code 0. The header describes "-" as the value for a removed default, so I expect one such entry per removed default.

The third weakness is how a failure reads. The save test compares the key maps with memcmp and expects 0. Suppose a reload loses Find on 583, so that the map holds 0 there instead of 142. The assertion then reports only that some non-zero result is not 0, and the reader has to find the code among 2048 entries. The load test already does better, since its loop compares code by code and prints the code. I want the save test to have the same quality.

I therefore move that loop into ExpectSameKeys, which takes both tables and a short text that says what was compared. With the same fault it reports 0 against 142 together with "reopened, code 583". The text matters because the assertion now sits in a shared function, and the reported line number alone no longer tells which comparison failed. The check is as strict as memcmp, because keyMap is an array of uint16_t and the loop visits every index below kShortcutCodeCount.

An alternative is to keep memcmp and run the loop only after a mismatch. That saves a few thousand cheap comparisons and adds a branch to every caller, so I see no gain. The price of the plain loop is that a wholly wrong table produces many failures at once. The load test accepts that today, and a long list of codes still says more than a single non-zero number.

Two more small helpers keep the cases short. DefaultTable starts from EmptyTable and calls ResetShortcutTable, which is how the load test builds its expectation too. LoadedFrom opens its own SettingsStore on a path, loads into an empty table and returns it. The end of the save test does exactly this by hand, so it can use LoadedFrom as well. A separate store is important here: reading through the store that has just saved would show only the text in memory and not what reached the file.

For the load side I use two files. One has only a [TPWR] section with the line 120=Find, and the other has an empty [Keys] section in front of that same [TPWR] section. Both must give the default table. The 120=Find line is there on purpose, because 120 has no default command. If the load read past the end of the empty section, or fell back to some other section, code 120 would hold Find and the comparison would name it. A file with nothing in it would pass without testing that.

For the save side I start from a file without a Keys section and clear 582, 583 and 114 in an otherwise default table. The expected section is exactly "-" for each of these three codes, and both the reloaded table and a freshly opened one must have them unbound. Then I save the default rows in a second store. The section must now be empty, and both tables must equal the defaults. Each save runs in its own scope, so the store's destructor flushes it before LoadedFrom reads the file. If the second save never reached the file, the three old marks would still be there and the last comparison would fail on 114, 582 and 583.

I choose three explicit codes rather than every entry of kDefaultShortcuts. The literal expectation is easy to read, and the load test already changes all three codes through the settings, so none of them is a reserved key. Looping over the defaults would tie the test to the assumption that no default is ever reserved. That is probably true, but it is a separate question. The [TPWR] section stays in the file, so it is not empty after the second save, and this test does not depend on how an empty file is written.

No existing expectation gets weaker. The save test keeps its list of six entries and its check on Opt, and the load test compares the same two tables as before. The opening comment of the file should also mention the defaults, since it describes what these tests cover. memcmp is no longer needed in the places I touch, and every call in the new cases goes to a function that this file uses already or to one of the three helpers.

@@ -1,5 +1,6 @@
 // The Keys section against the real settings store and file: what loads, what
-// a save writes, and that save then load gives the same table.
+// a save writes, that save then load gives the same table, and that the
+// defaults stand when the section is missing, empty or emptied by a save.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,6 +30,26 @@
 
 ShortcutTable EmptyTable() { return ShortcutTable{kDefaultShortcuts, {}, nullptr, kSettingKeys.section, kCommandNames, {}}; }
 
+ShortcutTable DefaultTable() {
+  ShortcutTable table = EmptyTable();
+  ResetShortcutTable(&table);
+  return table;
+}
+
+// The table that a store of its own reads from the file.
+ShortcutTable LoadedFrom(const std::wstring& path) {
+  SettingsStore store(kSettingsFixedLocation, path.c_str());
+  ShortcutTable table = EmptyTable();
+  LoadShortcutsFrom(&store, &table);
+  return table;
+}
+
+// Reports every code whose command differs; what says which comparison it was.
+void ExpectSameKeys(const ShortcutTable& actual, const ShortcutTable& expected, const char* what) {
+  for (uint16_t code = 0; code < kShortcutCodeCount; ++code)
+    EXPECT_EQ(actual.keyMap[code], expected.keyMap[code]) << what << ", code " << code;
+}
+
 // The rows of the shortcut editor for a table: every command with each of its codes, or with 0.
 std::vector<ShortcutBinding> RowsOf(const ShortcutTable& table) {
   std::vector<ShortcutBinding> rows;
@@ -39,6 +60,15 @@
     if (rows.size() == before) rows.push_back({0, name->command});
   }
   return rows;
+}
+
+TEST(ShortcutSettings, WithoutEntriesTheDefaultsStand) {
+  TempTree tree;
+  // The [TPWR] entry of F9, which has no default, must not be taken for a shortcut.
+  std::wstring missing = tree.File(L"missing.INI", "[TPWR]\r\n120=Find\r\n");
+  std::wstring empty = tree.File(L"empty.INI", "[Keys]\r\n\r\n[TPWR]\r\n120=Find\r\n");
+  ExpectSameKeys(LoadedFrom(missing), DefaultTable(), "missing section");
+  ExpectSameKeys(LoadedFrom(empty), DefaultTable(), "empty section");
 }
 
 TEST(ShortcutSettings, WhichEntriesCount) {
@@ -61,7 +91,7 @@
   expected.keyMap[120] = kCmdPlay;
   expected.keyMap[118] = expected.keyMap[1142] = kCmdRew;
   expected.keyMap[2047] = kCmdFF;
-  for (uint16_t code = 0; code < kShortcutCodeCount; ++code) EXPECT_EQ(table.keyMap[code], expected.keyMap[code]) << code;
+  ExpectSameKeys(table, expected, "loaded");
 }
 
 TEST(ShortcutSettings, SaveWritesTheDifferencesAndLoadGivesTheSameTable) {
@@ -84,13 +114,33 @@
     SaveShortcutsTo(&store, &table, rows.data(), rows.size());
     EXPECT_EQ(SectionOf(&store), (Entries{{"582", "-"}, {"583", "Find"}, {"120", "Play"}, {"118", "Rew"},
                                           {"1874", "Rew"}, {"2047", "InsSndCue"}}));
-    EXPECT_EQ(memcmp(table.keyMap, expected.keyMap, sizeof table.keyMap), 0) << "reloaded from the new section";
+    ExpectSameKeys(table, expected, "reloaded from the new section");
     EXPECT_EQ(ReadInt(&store, "TPWR", "Opt", 0), 5u) << "other sections stay";
   }
-  SettingsStore reopened(kSettingsFixedLocation, path.c_str());
-  ShortcutTable loaded = EmptyTable();
-  LoadShortcutsFrom(&reopened, &loaded);
-  EXPECT_EQ(memcmp(loaded.keyMap, expected.keyMap, sizeof loaded.keyMap), 0);
+  ExpectSameKeys(LoadedFrom(path), expected, "reopened");
+}
+
+TEST(ShortcutSettings, UnboundDefaultsAreMarkedUntilTheDefaultsAreSaved) {
+  TempTree tree;
+  std::wstring path = tree.File(L"unbind.INI", "[TPWR]\r\nOpt=5\r\n");
+  ShortcutTable table = EmptyTable(), defaults = DefaultTable(), unbound = DefaultTable();
+  unbound.keyMap[582] = unbound.keyMap[583] = unbound.keyMap[114] = 0;  // no command takes these codes
+  std::vector<ShortcutBinding> rows = RowsOf(unbound);
+  {
+    SettingsStore store(kSettingsFixedLocation, path.c_str());
+    SaveShortcutsTo(&store, &table, rows.data(), rows.size());
+    EXPECT_EQ(SectionOf(&store), (Entries{{"582", "-"}, {"583", "-"}, {"114", "-"}}));
+    ExpectSameKeys(table, unbound, "reloaded without three defaults");
+  }
+  ExpectSameKeys(LoadedFrom(path), unbound, "reopened without three defaults");
+  rows = RowsOf(defaults);
+  {
+    SettingsStore store(kSettingsFixedLocation, path.c_str());
+    SaveShortcutsTo(&store, &table, rows.data(), rows.size());
+    EXPECT_EQ(SectionOf(&store), Entries{});
+    ExpectSameKeys(table, defaults, "reloaded with the defaults");
+  }
+  ExpectSameKeys(LoadedFrom(path), defaults, "reopened with the defaults");
 }
 
 }  // namespace
